When a page leaves a request body unread, the server reads and drops it to keep the connection. A client that sends part of a small body and then stalls holds this up until the read time-out, and the time-out then closes the socket, so no response can follow. Such a body should be given up after two seconds, as one that is too long is, with the socket still usable. A read time-out that passes earlier keeps its present effect. For bodies that the page does read, the read time-out should also hold when it passes just between two reads.

An unread body is dropped so that the next request on the same connection can be found after it. drainBody bounds this work by size: a declared length above kDrainLimit, which is 256 KiB or 262144 bytes, gives Drain::TooLong before anything is read, and a body that turns out longer gives the same result later. The work has no time bound of its own. The only clock is the stream's expiry, set to kept_.readDeadline.

That expiry is a poor fit for a stalled body. When a Beast tcp_stream reaches its expiry during a read, it closes the underlying socket and the read fails with a time-out error. drainBody maps that error to Drain::Failed, because it is not a framing error. By then there is no socket left to write a response on, even though the only thing that went wrong is a body that the page never wanted.

Take a request with a Content-Length of 1000 whose client sends 100 bytes and then goes quiet. The remaining length is far below 262144, so the first check lets it through. The loop takes the 100 bytes and waits for the other 900. With the default read time-out of 8000 ms, and the drain starting soon after the request, the wait lasts almost eight seconds and ends in Drain::Failed on a closed socket.

Compare a request that declares 300000 bytes. It is refused at once with Drain::TooLong, and its socket stays open. The larger body therefore gets the better treatment, which is the wrong way round. A body that is too slow to be worth waiting for should cost what a body that is too long costs: the connection is not kept, and the client can still be answered.

So I want a second limit beside kDrainLimit, a patience of two seconds for the whole drain, and I want it to end in Drain::TooLong. Reusing that value matters because the enum is declared in the class, and the caller already handles its values. dropUnreadBody awaits drainBody, and it probably turns TooLong into closing the connection after the response. That mapping still has to be checked, but it is already in use for long bodies.

The obvious shortcut is to move the stream's expiry to the earlier of the read deadline and two seconds from now. It does not work, because an expiry closes the socket, so the client would merely lose its response sooner. The patience has to cancel the pending read and leave the socket alone. readBody already does exactly this for its own deadline, with a timer that calls cancel on the socket and a shared flag that disarms it.

I prefer to turn that timer into a small class in the anonymous namespace, ReadGuard, than to write the lambda a second time. It takes an executor, the stream and a time point. Stop disarms it, and so does its destructor. Passed tells whether its time has come. The shared flag stays, because a timer handler that is already queued can still run after the guard is gone, and it must then touch neither the guard nor the stream.

One weakness of the present timer becomes important once two functions rely on it. It cancels once, and a cancel only reaches an operation that is pending. If a read has just completed and its coroutine has not yet resumed, the cancel finds nothing, and the next read starts with no guard over it. In readBody that means a silent client can hold the request past the read deadline. The guard therefore repeats the cancel every 10 ms until it is stopped.

The repetition makes it essential that the guard is disarmed before anything is written. In readBody, a malformed body is answered with a 400 through writeSimple inside the block where the guard lives, so scope alone is not enough. Stop has to come right after the loop, where the flag is cleared today. In drainBody the guard is a local of the coroutine, so it is destroyed before the caller resumes, and no explicit call is needed there.

In drainBody I keep the stream's expiry at kept_.readDeadline and place the guard beside it. If the read deadline comes first, for instance with a read time-out of 500 ms, the stream times out and closes as it does today, and the result is still Drain::Failed. The patience only matters when more than two seconds remain. This leaves servers configured with a short time-out as they are.

The error mapping needs care, because an aborted read could in principle have another cause. I treat the drain as given up only when the error is operation_aborted and the guard reports that its time has passed. A time-out from the stream carries a different error, so it still falls into the existing branch. A framing error that shows up after the two seconds does too, and it is still Drain::Malformed, since the client did send something wrong.

With these rules, the request that declares 1000 bytes and sends 100 waits two seconds, its pending read is cancelled, and the drain returns Drain::TooLong with the socket open. bodyComplete_ is then false, because the parser is not done. Close lingers on an incomplete body when the peer has not ended, so late bytes are still read and dropped for a moment. A body of 1000 bytes that arrives whole within half a second still gives Drain::Done, and the connection can be kept.

Two seconds is a judgement. A client on a slow link can deliver a modest body in that time, and the drain exists only to save a reconnect, so waiting much longer than a reconnect costs is pointless. I count the time for the whole drain and not from the last byte received, because a client that trickles a byte now and then would otherwise stretch the wait up to the read deadline again. Making it a server option would need a new field in ServerOptions, and nothing here calls for that.

A test should use a raw socket and a page that does not read its body. With the default read time-out, a body that stops partway should produce a response well before eight seconds, on a connection that then closes. A body delivered whole after a short pause should leave the connection usable for a second request. A read time-out below two seconds should behave as it does now. For a page that does read, a stalled body should still end at the read deadline, and a malformed chunk should still be answered with a complete 400. The gap between two reads is hard to hit on purpose, so I would rely on reading the guard's code for that case.

@@ -12,6 +12,8 @@
 #include <boost/beast/http/error.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "web/connection.hpp"
@@ -27,8 +29,54 @@
 // A body that nobody asked for is read and dropped up to this size to keep the connection;
 // a longer one costs the connection instead.
 constexpr std::uint64_t kDrainLimit = 256 * 1024;
+// How long reading and dropping it may take: a body slower than that costs the connection
+// too, rather than a wait for the read time-out.
+constexpr std::chrono::seconds kDrainPatience{2};
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLingerLimit = 4 * 1024 * 1024;
+// The time between two cancellations by a guard whose time has come.
+constexpr std::chrono::milliseconds kGuardRepeat{10};
+
+// Ends the reads of a body at a given time. Cancelling (not closing) keeps the socket for the
+// response. Used on the connection's own thread only.
+class ReadGuard {
+ public:
+  ReadGuard(const asio::any_io_executor& executor, beast::tcp_stream& stream, std::chrono::steady_clock::time_point at)
+      : stream_(stream), timer_(executor, at) {
+    arm();
+  }
+  ~ReadGuard() { *active_ = false; }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  // Nothing is cancelled any more: to be called before the response is written.
+  void Stop() {
+    *active_ = false;
+    timer_.cancel();
+  }
+  // True once the guard's time has come while it was active.
+  bool Passed() const { return passed_; }
+
+ private:
+  void arm() {
+    // The handler may run after the guard is gone: it looks at its own hold of the flag first.
+    timer_.async_wait([this, active = active_](beast::error_code ec) {
+      if (ec || !*active) return;
+      passed_ = true;
+      beast::error_code ignored;
+      stream_.socket().cancel(ignored);
+      // A read that had just completed could not be cancelled, and another may follow it:
+      // cancel again until the guard is stopped.
+      timer_.expires_after(kGuardRepeat);
+      arm();
+    });
+  }
+
+  beast::tcp_stream& stream_;
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> active_ = std::make_shared<bool>(true);
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -49,16 +97,7 @@
 // framing is refused is answered 400 here, and gives false.
 asio::awaitable<bool> Connection::readBody(BodySink& sink) {
   if (!bodyComplete_) {
-    auto active = std::make_shared<bool>(true);
-    asio::steady_timer guard(co_await asio::this_coro::executor);
-    guard.expires_at(kept_.readDeadline);
-    // Cancelling (not closing) keeps the socket for the response.
-    guard.async_wait([active, this](beast::error_code ec) {
-      if (!ec && *active) {
-        beast::error_code ignored;
-        stream_.socket().cancel(ignored);
-      }
-    });
+    ReadGuard guard(co_await asio::this_coro::executor, stream_, kept_.readDeadline);
     if (expectsContinue()) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       co_await asio::async_write(stream_, asio::buffer(kContinue), kTupleAwaitable);
@@ -78,8 +117,7 @@
         break;
       }
     }
-    *active = false;
-    guard.cancel();
+    guard.Stop();
     bodyComplete_ = parser_->is_done();
     if (malformed) {
       co_await writeSimple(PlainError(400, "400 Bad Request"));
@@ -92,12 +130,15 @@
 }
 
 // Reads and drops a body that nobody reads, so that the next request can follow; a body
-// longer than kDrainLimit is left unread.
+// longer than kDrainLimit is left unread, and one that takes longer than kDrainPatience is
+// given up in the same way (TooLong), its socket still open for the response.
 asio::awaitable<Connection::Drain> Connection::drainBody() {
   if (peerEnded_) co_return Drain::Failed;
   auto length = parser_->content_length_remaining();
   if (length && *length > kDrainLimit) co_return Drain::TooLong;
+  // The read time-out, when it comes first, closes the socket.
   stream_.expires_at(kept_.readDeadline);
+  ReadGuard guard(co_await asio::this_coro::executor, stream_, Clock::now() + kDrainPatience);
   auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   std::uint64_t dropped = 0;
   Drain result = Drain::Done;
@@ -109,9 +150,13 @@
     dropped += kChunk - parser_->get().body().size;
     if (ec == http::error::need_buffer) ec = {};
     if (ec) {
-      bool framing =
-          ec.category() == beast::error_code(http::error::bad_chunk).category() && ec != http::error::partial_message;
-      result = framing ? Drain::Malformed : Drain::Failed;
+      if (ec == asio::error::operation_aborted && guard.Passed()) {
+        result = Drain::TooLong;  // too slow: given up as a body too long is
+      } else {
+        bool framing =
+            ec.category() == beast::error_code(http::error::bad_chunk).category() && ec != http::error::partial_message;
+        result = framing ? Drain::Malformed : Drain::Failed;
+      }
       break;
     }
     if (dropped > kDrainLimit) {
